The updater tests check that a package verifies, but they stop before the step that writes the package to disk and starts it as an installer. If that step started a package it should refuse, or ran other bytes than it was handed, these tests would still pass. Please cover `start_verified_installer`: a good package is started once with its exact bytes, under the fixed installer name, with the arguments for its install mode and in a fresh folder. Each signature case that verification refuses starts nothing, and a start that fails is reported as an error.

The tests in this file exercise `minisign::verify` thoroughly. The first one builds a table of signatures and messages, reads each signature, and compares the verdict of `verify` with the `good` flag of the row. The test for the minisign tool's files ends the same way, with three calls to `verify`. The opening comment of the file describes that scope: verification, the rules on URLs and sizes, and the settings. Starting an installer is not part of it.

The verdict is only useful if the last step of an update respects it. `start_verified_installer` is declared in `updates/updater.hpp`, and its contract says that it verifies the package again, writes it into a fresh private folder under the installer root, verifies what was written, and only then names and starts it. A call to `verify` says nothing about whether that second check happens, or about which file ends up being started.

The row "one byte more" shows the gap. Its message is "installer bytes" with an "x" appended, so 16 bytes against a signature over 15. Today the row proves one thing, namely that `verify` answers false. If the installer step skipped its own check, the row would still pass, because the step is never called with that message.

The function can be tested without running anything. `UpdateServices` carries `installer_root` and a `start_installer` callback, so a test can point the root at a `TempFolder` and supply a callback that only records the request. I therefore want a small helper that returns such services and notes the program path, the arguments and the bytes of the file at the moment of the start. Reading the file inside the callback matters, because that is the moment at which a real installer would be launched from it.

For the refusals I do not want a second, shorter list of bad signatures. The existing table already varies one property at a time: the bytes, the key, the version in the trusted comment, and the comment itself. Two separate lists would drift apart, and the installer step should refuse exactly what `verify` refuses. So the table becomes the result of a function, `signed_packages`, which takes the signing key, and both tests iterate over it.

That move changes little about the first test. The rows keep their text, the tampered comment is still built the same way, and the `Case` struct becomes `SignedPackage` at namespace scope so that it can be returned in a vector. The second `SigningKey` moves into the function, because only the rows need it. The check that the public key setting has 152 characters stays in the test, since it concerns the key and not the rows.

I considered a fixture class and decided against it. The tests here are plain `TEST` bodies with local values, and what has to be shared is a table, a way to build services and a way to build an `UpdateHandle`. Free functions in the anonymous namespace do that with less machinery. The handle helper sets the version to 0.1.15, because all the rows are written for that announcement, and it fills in the size, the signature text and the key. It leaves the URL empty, since nothing is downloaded in these tests.

With the new test, "prehashed" must give a successful result and exactly one recorded start. The file name of the program must be `kInstallerFileName`, the bytes read back must be "installer bytes", and the arguments must equal `installer_arguments("passive")`. I compare with that function and not with literal arguments, because their values are its own concern and may well differ between systems. The row "one byte more" must give an error and an empty list of starts.

The row "another version" is worth following as well. Its signature is valid for the package, but the trusted comment names 0.1.150 while the handle announces 0.1.15. A step that checked only the signature over the bytes would start this package. The test demands no start here, so it also pins down that the step passes the announced version on to the check.

For the location I check that the folder two levels above the program is the installer root, using `std::filesystem::equivalent`, so that a different spelling of the temporary path does not cause a false failure. I also keep the folders seen so far in a set and require each one to be new. The table has two good rows, "prehashed" and "pure", both installed under the same root, so reusing one folder for both would fail on the second insertion.

A start that fails needs its own test, because the recording callback always succeeds. I give the services a callback that sets a flag and returns an error, then hand over a package that verifies. The result must be an error and the flag must be set. Without the flag, a refusal at an earlier stage would look the same and the test would pass for the wrong reason. I do not compare the error text, since the step is probably free to wrap it in a message of its own.

The test with the minisign tool's files gains a short ending. It passes the text of `package.minisig` unchanged as the handle's signature, just as it already goes to `read_signature`, and expects one start. This shows that a signature file made by the tool is enough for the whole step and not only for `verify`. On a machine without the tool the test is skipped as before, so nothing new is required there.

Some things I deliberately leave unasserted. I do not check what remains on disk after a refusal, because the contract does not state it, and a test should not fix behaviour that nobody has promised. I also leave out the permission bits of the folder, since those differ between POSIX and Windows, while the assertions I do make hold on both.

Around this, the includes need `<set>` for the folders and `<tl/expected.hpp>` for the return type of the callbacks, which the file now names itself. The opening comment has to mention the installer step, because its list would otherwise be incomplete. Only test code changes, and the existing expectations of `verify` keep the same rows and the same verdicts, so a failure in the new tests points at the installer step itself.

@@ -1,13 +1,16 @@
 // The updater's pieces on their own: minisign verification against keys and signatures made in
-// the test and by the minisign tool, the program's rules on announced URLs and sizes, and the
-// settings an updater is built from.
+// the test and by the minisign tool, the program's rules on announced URLs and sizes, the settings
+// an updater is built from, and the installer step with starts that are only recorded.
 #include "updates/updater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "json/codec.hpp"
 #include "platform/files.hpp"
@@ -21,30 +24,57 @@
 
 using test_support::SigningKey;
 
+// One start asked of the services below, with the bytes the program file held at that moment.
+struct StartedInstaller {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+  std::string bytes;
+};
+
+// Services that only note a start in `starts`, which must outlive them; no program runs.
+UpdateServices recording_services(const std::filesystem::path& installer_root, std::vector<StartedInstaller>& starts) {
+  UpdateServices services;
+  services.installer_root = installer_root;
+  services.start_installer = [&starts](const std::filesystem::path& program,
+                                       const std::vector<std::string>& arguments) -> tl::expected<void, std::string> {
+    starts.push_back({program, arguments, platform::read_file(program).value_or("unreadable")});
+    return {};
+  };
+  return services;
+}
+
+// The handle of an update announced as 0.1.15.
+UpdateHandle announced_package(const minisign::PublicKey& public_key, const std::string& signature,
+                               const std::string& package) {
+  UpdateHandle handle;
+  handle.version = "0.1.15";
+  handle.size = package.size();
+  handle.signature = signature;
+  handle.public_key = public_key;
+  return handle;
+}
+
+struct SignedPackage {
+  const char* name;
+  std::string signature;
+  std::string message;
+  bool good;
+};
+
 // The key and the version 0.1.15 stay fixed while each refused row departs from a good signature
 // in one respect, so a failure points at a single rule.
-TEST(Minisign, AcceptsOnlyTheExactBytesSignedByTheKeyForTheAnnouncedVersion) {
-  const SigningKey key;
+std::vector<SignedPackage> signed_packages(const SigningKey& key) {
   const SigningKey other;
-  const auto public_key = minisign::read_public_key_setting(key.public_key_setting());
-  ASSERT_TRUE(public_key) << public_key.error();
-  ASSERT_EQ(key.public_key_setting().size(), 152u);
   const std::string package = "installer bytes";
   const std::string comment = "timestamp:1700000000\tfile:quillet-0.1.15\tversion:0.1.15";
 
-  struct Case {
-    const char* name;
-    std::string signature;
-    std::string message;
-    bool good;
-  };
   std::string tampered_comment = key.sign(package, comment);
   // Both texts are 14 characters long, so only the last digit of the comment changes. The package
   // bytes still match their signature; it is the signed comment that no longer does.
   tampered_comment.replace(tampered_comment.find("version:0.1.15"), 14, "version:0.1.16");
   // The row "another version" names 0.1.150, which begins with 0.1.15, so a match on the start of
   // the text alone would accept it.
-  const Case cases[] = {
+  return {
       {"prehashed", key.sign(package, comment), package, true},
       {"pure", key.sign(package, comment, false), package, true},
       {"one byte more", key.sign(package, comment), package + "x", false},
@@ -54,7 +84,14 @@
       {"another version", key.sign(package, "version:0.1.150"), package, false},
       {"comment changed after signing", tampered_comment, package, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Minisign, AcceptsOnlyTheExactBytesSignedByTheKeyForTheAnnouncedVersion) {
+  const SigningKey key;
+  const auto public_key = minisign::read_public_key_setting(key.public_key_setting());
+  ASSERT_TRUE(public_key) << public_key.error();
+  ASSERT_EQ(key.public_key_setting().size(), 152u);
+  for (const auto& c : signed_packages(key)) {
     const auto signature = minisign::read_signature(c.signature);
     // All the signatures must be readable, so that a refusal comes from verify and not from the
     // parser.
@@ -116,6 +153,14 @@
   EXPECT_TRUE(minisign::verify(*key, *signature, "installer bytes", "0.1.15"));
   EXPECT_FALSE(minisign::verify(*key, *signature, "installer bytez", "0.1.15"));
   EXPECT_FALSE(minisign::verify(*key, *signature, "installer bytes", "0.1.16"));
+
+  // The text of the tool's signature file is also all that the installer step needs.
+  std::vector<StartedInstaller> starts;
+  const auto services = recording_services(folder.path(), starts);
+  const auto handle =
+      announced_package(*key, *platform::read_file(folder.path() / "package.minisig"), "installer bytes");
+  EXPECT_TRUE(start_verified_installer(handle, "installer bytes", services, "passive"));
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 // Upper case in the host, a port and a query do not matter. "/releases" without the slash after it
@@ -181,5 +226,51 @@
   EXPECT_FALSE(make_updater(json::Object{}, services));
 }
 
+// The installer step checks the package itself, so it must agree with verify on every row. What it
+// starts must be the package, under the fixed name, in a folder made for that install alone.
+TEST(UpdaterInstall, StartsOnlyAPackageThatVerifies) {
+  const SigningKey key;
+  const auto public_key = minisign::read_public_key_setting(key.public_key_setting());
+  ASSERT_TRUE(public_key) << public_key.error();
+  ::test_support::TempFolder root("installer-root");
+  std::vector<StartedInstaller> starts;
+  const auto services = recording_services(root.path(), starts);
+  std::set<std::filesystem::path> folders;
+  for (const auto& c : signed_packages(key)) {
+    starts.clear();
+    const auto handle = announced_package(*public_key, c.signature, c.message);
+    EXPECT_EQ(start_verified_installer(handle, c.message, services, "passive").has_value(), c.good) << c.name;
+    ASSERT_EQ(starts.size(), c.good ? 1u : 0u) << c.name;
+    if (!c.good) continue;
+    const auto& start = starts.front();
+    const auto folder = start.program.parent_path();
+    EXPECT_EQ(start.program.filename().string(), kInstallerFileName) << c.name;
+    EXPECT_EQ(start.bytes, c.message) << c.name;
+    EXPECT_EQ(start.arguments, installer_arguments("passive")) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), root.path())) << c.name;
+    EXPECT_TRUE(folders.insert(folder).second) << c.name;
+  }
+}
+
+// `asked` shows that the error is the start's own and not a refusal on the way to it.
+TEST(UpdaterInstall, AFailedStartIsAnError) {
+  const SigningKey key;
+  const auto public_key = minisign::read_public_key_setting(key.public_key_setting());
+  ASSERT_TRUE(public_key) << public_key.error();
+  ::test_support::TempFolder root("installer-root");
+  bool asked = false;
+  UpdateServices services;
+  services.installer_root = root.path();
+  services.start_installer = [&asked](const std::filesystem::path&,
+                                      const std::vector<std::string>&) -> tl::expected<void, std::string> {
+    asked = true;
+    return tl::unexpected<std::string>(std::string("cannot be started"));
+  };
+  const std::string package = "installer bytes";
+  const auto handle = announced_package(*public_key, key.sign(package, "timestamp:1\tversion:0.1.15"), package);
+  EXPECT_FALSE(start_verified_installer(handle, package, services, "passive"));
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace quillet::updates
